The syntax colouring tests compare the words that a scan colours, but not where the colours fall. A span that runs past the end of the text still passes, and so does a second "MAX" whose span lies on the first one. The test without a keyword table counts one span but never confirms that it is the comment, and the progress test ignores what its scan finds. These tests should fail when a keyword or comment span starts at the wrong position or leaves the text, because the editor applies the spans by position. Every existing check should stay.

The editor view applies the spans from ScanSyntax to its styles, so what matters to a user is each span's start and length. The Spans helper in these tests reduces a span to the text it covers and returns a list of strings. Once the position has been dropped there, no comparison made on the result can notice a wrong position whose span still yields the same text. I think this is a bug in the tests rather than in the scanner, because the existing expectations are right as far as they go.

The first hole is std::string::substr. When the requested length goes beyond the end of the string, substr cuts it down without complaint. The helper passes s.start and s.length straight to it, so an overlong span at the end of the text comes back as exactly the expected word. A span that is too long in the middle of the text is caught, because it picks up an extra character, but at the very end there is no extra character to pick up.

The case "1MAX 2 @2 data ENDDATA" shows this. The text has 22 characters, and ENDDATA starts at position 15 with length 7. Suppose the scanner reported length 8 for it. At present substr(15, 8) still yields "ENDDATA" and the comparison succeeds. With a bounds check, 8 is greater than 22 minus 15, so the helper records a failure that gives the start, the length and the text.

The second hole is repetition. In the case that contains the bytes C3 and A9, the word MAX stands at position 3 and again at position 12, with @SUM at 7 between them. If the scanner gave both MAX spans the start 3, the list of strings would still be "MAX", "@SUM", "MAX". Once each string is paired with its start, the third element becomes (3, "MAX") where (12, "MAX") is expected, and the comparison fails.

I therefore make Words a vector of pairs, each holding the start of a span and its text, and let Spans build that. Another way is to keep the strings and add a parallel list of starts, but then two lists per kind have to be kept in step in every case. Comparing ColourSpan values directly is less attractive too: the struct has no equality operator in its header, and a bare start and length are harder to read in a failure message than the word itself. A pair already has equality, and the test framework can print it. The only new include this needs is the one for std::pair.

The bounds check belongs in the helper, so that every caller of Spans gets it. It rejects a negative start, a length of zero or less, and a length greater than what remains after the start. The last comparison also covers a start beyond the end, because the remainder is then negative and any positive length exceeds it. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and I skip the bad span so that substr is not called with a position that makes it throw.

The table of cases then has to state its positions. Most of them are already implied by the present checks, because the expected word occurs once in its text. For example, MIN in the quoted-text case can only be at 26. Writing them down still pays off, since the expectation then says where the colour belongs. These are byte positions, because ScanSyntax takes a std::string, so the two bytes C3 and A9 count as two.

I also want cases in which the same word appears both where it must be coloured and where it must not. In "MAX1 MAX" the keyword is at 5, in "'MAX' MAX" it is at 6, and in "! MAX; MAX" it is at 7, after a comment that starts at 0. With strings alone, a scanner that coloured the first MAX and missed the second would satisfy all three. The rules behind them are the header's own: whole words are keywords, and quoted text and comments hold none. The loop that checks the cases probably needs no change, because the expected and the actual side change type together.

The test for a failed allocation has a similar gap. It scans "MAX = 1; ! note;" and expects one span, with a remark that this is the comment only. One keyword span for MAX and no comment would give the same count. I keep the count and add that the comment is "! note;" at position 9. The scan there uses the test's own empty table, so Spans needs to accept a table. A default argument of Table() leaves the other calls as they are.

The progress test throws away the ScanResult. It is worth keeping, because the text is 250 letters followed by "; MAX" and the scan runs with a callback. The semicolon is at 250 and the blank at 251, so MAX starts at 252 with length 3 and ends with the text. I check the number of spans, then the start, length and kind of the single one. The expected callback positions 0, 100 and 200 stay as they are, and I compare them before the fatal size check so that a wrong span count cannot hide them.

Two properties deserve tests of their own. The first is that a span can end exactly where the text ends. I scan several keywords alone and again behind "X = ", so they start at 0 and at 4, and I include @SPCORRSPEARMAN because at 15 characters it fills the room that a 16-byte entry leaves before its terminator. A comment that is the whole text belongs in the same test, together with the expectation that the MAX inside it is not a keyword.

The second property is that repeated words keep their own places across line ends. In "MAX;\r\nMAX;\r\n! MAX;\r\nMAX;" the keywords start at 0, 6 and 20, and the comment starts at 12. A carriage return and a line feed count as two positions here. A scanner that treated them as one would drift by one more position on each line, and this test would show it.

There is one thing I deliberately leave unpinned. Keywords and comments are still compared separately, so the order between spans of different kinds is not asserted. The header does not promise such an order, and the view probably does not depend on it. Requiring it here would turn an implementation detail into a contract.

The remaining risk is that a stricter check exposes a real deviation in the scanner. I do not expect one, since the current checks already force exact lengths in the middle of a text, and a word at the end is most likely measured the same way. The header describes start as the position in the scanned range, and these tests pass the whole text as that range, so the expected positions follow from the contract. If a check did fail, it would point at a colour in the wrong place, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "frontend/views/syntax_coloring.h"
 
@@ -19,14 +20,25 @@
     return table;
 }
 
-// The text of every span of one kind, in order.
-std::vector<std::string> Spans(const std::string& text, SpanKind kind) {
-    std::vector<std::string> out;
-    for (const ColourSpan& s : ScanSyntax(text, Table()).spans)
-        if (s.kind == kind) out.push_back(text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
+// Coloured pieces of a text, each with the position it starts at.
+using Words = std::vector<std::pair<int, std::string>>;
+
+// The start and text of every span of one kind, in order. A span that leaves
+// the text is a failure of its own: substr would cut it down to the end of
+// the text and hide the wrong length.
+Words Spans(const std::string& text, SpanKind kind, const KeywordTable& table = Table()) {
+    const int size = static_cast<int>(text.size());
+    Words out;
+    for (const ColourSpan& s : ScanSyntax(text, table).spans) {
+        if (s.kind != kind) continue;
+        if (s.start < 0 || s.length <= 0 || s.length > size - s.start) {
+            ADD_FAILURE() << "span at " << s.start << " of length " << s.length << " leaves the text: " << text;
+            continue;
+        }
+        out.emplace_back(s.start, text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
+    }
     return out;
 }
-using Words = std::vector<std::string>;
 
 }  // namespace
 
@@ -60,7 +72,9 @@
     t.FailNextAllocation();
     EXPECT_EQ(t.SortKeywordTable(), 0);
     EXPECT_EQ(t.IsKeyword("MAX"), 0);
-    EXPECT_EQ(ScanSyntax("MAX = 1; ! note;", t).spans.size(), 1u);  // the comment only
+    const std::string text = "MAX = 1; ! note;";
+    EXPECT_EQ(ScanSyntax(text, t).spans.size(), 1u);  // the comment only
+    EXPECT_EQ(Spans(text, SpanKind::Comment, t), (Words{{9, "! note;"}}));
 }
 
 TEST(KeywordTable, DataFileIsTheSortedTable) {
@@ -81,8 +95,8 @@
 
 TEST(Coloring, KeywordsCommentsAndPlainText) {
     const std::string text = "MAX = @sum(LINKS(I,J): COST * X_MAX); ! the cost; SUM = 12 + MAX1;";
-    EXPECT_EQ(Spans(text, SpanKind::Keyword), (Words{"MAX", "@sum"}));
-    EXPECT_EQ(Spans(text, SpanKind::Comment), (Words{"! the cost;"}));
+    EXPECT_EQ(Spans(text, SpanKind::Keyword), (Words{{0, "MAX"}, {6, "@sum"}}));
+    EXPECT_EQ(Spans(text, SpanKind::Comment), (Words{{38, "! the cost;"}}));
 }
 
 TEST(Coloring, TableOfCases) {
@@ -93,15 +107,19 @@
         int openComment;
     };
     const Case cases[] = {
-        {"min = x; ! open comment\r\nX < 4", {"min"}, {}, 9},
-        {"! spans lines\r\nMAX;", {}, {"! spans lines\r\nMAX;"}, -1},  // line ends do not end comments
-        {"'MAX' \"@SUM ! no comment\" MIN;", {"MIN"}, {}, -1},
-        {"! a 'quote\" inside; @SIN(X);", {"@SIN"}, {"! a 'quote\" inside;"}, -1},
-        {"\"open quote\nMAX;", {"MAX"}, {}, -1},            // a line feed ends quoted text
-        {"\"open quote\r MAX \" MIN;", {"MIN"}, {}, -1},     // a carriage return does not
-        {"1MAX 2 @2 data ENDDATA", {"data", "ENDDATA"}, {}, -1},
-        {"X\xC3\xA9MAX @SUM\x01MAX", {"MAX", "@SUM", "MAX"}, {}, -1},  // other bytes end words
-        {"A@SUM X@", {"@SUM"}, {}, -1},  // "@" ends a word and starts the next
+        {"min = x; ! open comment\r\nX < 4", {{0, "min"}}, {}, 9},
+        {"! spans lines\r\nMAX;", {}, {{0, "! spans lines\r\nMAX;"}}, -1},  // line ends do not end comments
+        {"'MAX' \"@SUM ! no comment\" MIN;", {{26, "MIN"}}, {}, -1},
+        {"! a 'quote\" inside; @SIN(X);", {{20, "@SIN"}}, {{0, "! a 'quote\" inside;"}}, -1},
+        {"\"open quote\nMAX;", {{12, "MAX"}}, {}, -1},         // a line feed ends quoted text
+        {"\"open quote\r MAX \" MIN;", {{19, "MIN"}}, {}, -1},  // a carriage return does not
+        {"1MAX 2 @2 data ENDDATA", {{10, "data"}, {15, "ENDDATA"}}, {}, -1},
+        {"X\xC3\xA9MAX @SUM\x01MAX", {{3, "MAX"}, {7, "@SUM"}, {12, "MAX"}}, {}, -1},  // other bytes end words
+        {"A@SUM X@", {{1, "@SUM"}}, {}, -1},  // "@" ends a word and starts the next
+        // The same letters twice: only the second ones are a keyword.
+        {"MAX1 MAX", {{5, "MAX"}}, {}, -1},
+        {"'MAX' MAX", {{6, "MAX"}}, {}, -1},
+        {"! MAX; MAX", {{7, "MAX"}}, {{0, "! MAX;"}}, -1},
     };
     for (const Case& c : cases) {
         ScanResult r = ScanSyntax(c.text, Table());
@@ -109,6 +127,23 @@
         EXPECT_EQ(r.openCommentStart, c.openComment) << c.text;
         EXPECT_EQ(Spans(c.text, SpanKind::Keyword), c.keywords) << c.text;
     }
+}
+
+TEST(Coloring, LastSpanEndsWithTheText) {
+    for (const char* w : {"MAX", "@sum", "TITLE", "@SPCORRSPEARMAN"}) {
+        EXPECT_EQ(Spans(w, SpanKind::Keyword), (Words{{0, w}})) << w;
+        const std::string text = std::string("X = ") + w;
+        EXPECT_EQ(Spans(text, SpanKind::Keyword), (Words{{4, w}})) << w;
+    }
+    EXPECT_EQ(Spans("! MAX;", SpanKind::Comment), (Words{{0, "! MAX;"}}));
+    EXPECT_EQ(Spans("! MAX;", SpanKind::Keyword), Words{});
+}
+
+TEST(Coloring, RepeatedWordsKeepTheirOwnPlaces) {
+    // A carriage return and a line feed count as two positions.
+    const std::string text = "MAX;\r\nMAX;\r\n! MAX;\r\nMAX;";
+    EXPECT_EQ(Spans(text, SpanKind::Keyword), (Words{{0, "MAX"}, {6, "MAX"}, {20, "MAX"}}));
+    EXPECT_EQ(Spans(text, SpanKind::Comment), (Words{{12, "! MAX;"}}));
 }
 
 TEST(Coloring, OnlyModelKindsAreColored) {
@@ -157,6 +192,12 @@
 
 TEST(Coloring, ProgressAtEveryHundredPositions) {
     std::vector<int> steps;
-    ScanSyntax(std::string(250, 'x') + "; MAX", Table(), [&](int p) { steps.push_back(p); });
+    const std::string text = std::string(250, 'x') + "; MAX";
+    const ScanResult r = ScanSyntax(text, Table(), [&](int p) { steps.push_back(p); });
     EXPECT_EQ(steps, (std::vector<int>{0, 100, 200}));
-}
+    // The scan that reports its progress still finds the keyword at the end.
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].start, 252);
+    EXPECT_EQ(r.spans[0].length, 3);
+    EXPECT_EQ(r.spans[0].kind, SpanKind::Keyword);
+}
